In the rename dialog, the example is a plain label that asks for as much width as its whole text. When someone types a long text to add, the example outgrows the place it has in a dialog of fixed design size. It can then be cut off or crowd its neighbours, just when the user wants to check the result.

A long example should stay within its place, shortened in the middle so that both its beginning and its end remain readable. The whole example should be available as a tool tip while it is shortened. Examples that fit should look as they do today.

The example label is an ordinary QLabel, and UpdateExample gives it the complete sample name on every change. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The label's demand for room therefore grows with every character typed into edTextToAdd, up to the field's default maximum of 32767 characters.

The dialog does not grow in step with it. The constructor calls FixClientSize once, with kClientSize at 500 by 139, after the default text is in place. That function treats the size as a design size that grows when the content needs more, so a longer translation is covered at construction. Text typed afterwards comes too late for that measurement. What happens then is probably that the layout has to squeeze or clip something, either the example itself or the radio buttons beside it; I infer this from the layout rules and have not confirmed it on screen.

What the user needs from the example is to see where the text goes relative to the file name. With a prefix the sample name stands at the end, and with a suffix it stands near the beginning. Cutting at the right edge would lose the name in the prefix case and the extension in both cases. Eliding in the middle keeps both ends, so one rule serves both choices, provided the label is wide enough for each half to hold the sample name.

The obvious shortcut is to elide inside UpdateExample and pass the shortened string to setText. I reject it for two reasons. The constructor calls UpdateExample before the dialog has been shown, so the label's width at that moment need not be its final one. Also, lbExample is a public member, and anything that reads its text today gets the whole example; that should remain true. Shortening belongs in the drawing, where the actual width is known.

Word wrap is the other candidate, but it fits badly. A typed text such as a long run of letters has no break opportunities, so a wrapped label would still demand its full width. Where it does wrap, it would need more height than the 139 pixels were designed around.

So I use a small QLabel subclass, ExampleLabel, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the public pointer keeps its QLabel type. Its paintEvent asks fontMetrics for an elided string at the width of contentsRect. If that string equals text(), the base class paints exactly as before. Otherwise the label draws its frame and then the shortened string through the style, with its own palette and alignment.

Painting alone does not solve the layout problem, because the label would still claim its full width as a minimum. ExampleLabel therefore returns a minimum size hint with zero width and the base class's height. Left at that, a translated default example could be elided from the start, since FixClientSize might no longer see the room it needs. To prevent this, the constructor sets the label's minimum width to its size hint just before FixClientSize. At that point the label holds the default example, so the measurement still includes its full width, and later typing no longer raises that minimum.

The default case shows that nothing visible changes for ordinary texts. With English texts and "_Duplicate_" as prefix, text() is "Example: _Duplicate_Filename.ext", 32 characters, under both the present and the new code. Its full width is reserved before the dialog size is fixed, so it is painted whole by the base class.

Now take a prefix of one hundred letters "a". Under the present code the label holds 121 characters and demands the width of all of them. Under the new code text() still returns the same 121 characters, but the minimum width stays at what the 32-character default needed. If the label is narrower than the long string, it paints the beginning, an ellipsis and the end with "Filename.ext". As a suffix, the same text keeps "Example: Filename" at the start and ".ext" at the end.

The omitted middle must remain reachable, so the label answers a tool tip event with the whole example while it is elided. When the example fits, the event goes to the base class, and no redundant tip appears. One detail matters here: the label is set to Qt::PlainText so that markup characters show as typed, but QToolTip guesses whether its text is rich. A typed "<b>" could otherwise turn into formatting. I escape the example and wrap it in a span with pre-wrap white space, so that markup characters and repeated blanks both survive.

Width changes need no extra bookkeeping. The elided string is computed from the current text and width whenever the label paints or a tool tip is requested, so there is no cached copy to go stale. The cost is one text measurement per paint, or two when a tool tip check is added, which is negligible for a single line. The enabling of btnContinue in UpdateExample depends only on whether the text is empty, so shortening has no influence on it.

A test should pin down that lbExample->text() holds the complete example for a very long text, both as prefix and as suffix. It should also check that the label's minimumSizeHint has zero width, and that its minimumWidth after construction equals the width of the default example and does not change when a long text is set. With the dialog shown, it can send a QHelpEvent to the label and expect a tool tip for the long text but none for the default. I would avoid comparing the elided string itself, because the cut position depends on the font.

@@ -3,17 +3,25 @@
  * name, and whether to rename after the original file. Every change of the text or of the
  * prefix/suffix choice rebuilds the example label and enables Continue only while the text is not
  * empty. done() refuses acceptance with an empty text as a second guard. The constructor sets the
- * texts before the default text, so the example is built from finished widgets.
+ * texts before the default text, so the example is built from finished widgets. An example too
+ * long for its place is drawn with its middle left out and shows the whole of it as a tool tip.
  */
 #include "ui/dialogs/rename_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_frame.h"
@@ -25,6 +33,51 @@
 
 // The client area FixClientSize gives the dialog.
 constexpr QSize kClientSize(500, 139);
+
+// The example line. text() is always the whole example; one wider than the label is drawn with an
+// ellipsis in its middle, so that both ends stay readable: the sample name stands at the end when
+// the added text is a prefix and near the beginning when it is a suffix.
+class ExampleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No width of its own to insist on, so a long text does not push the other widgets aside.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+      // A tool tip guesses whether its text is markup; escaped and with its blanks kept, the
+      // example reads as typed.
+      const QString tip =
+          "<span style=\"white-space: pre-wrap\">" + text().toHtmlEscaped() + "</span>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The example as the present width allows: whole, or shortened in the middle.
+  QString Fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -40,7 +93,7 @@
   lbTextToAdd->setObjectName("lbTextToAdd");
   edTextToAdd = new QLineEdit(body);
   edTextToAdd->setObjectName("edTextToAdd");
-  lbExample = new QLabel(body);
+  lbExample = new ExampleLabel(body);
   lbExample->setObjectName("lbExample");
   // Plain text, so markup characters typed into the field show as typed.
   lbExample->setTextFormat(Qt::PlainText);
@@ -80,6 +133,9 @@
   // below sets the example in any case.
   edTextToAdd->setText(Tx("_Duplicate_"));
   UpdateExample();
+  // The default example always gets its full width, in every language; longer ones typed later are
+  // shortened to the room there is.
+  lbExample->setMinimumWidth(lbExample->sizeHint().width());
   FixClientSize(this, kClientSize);
 }
 
@@ -99,7 +155,8 @@
   const QString text = edTextToAdd->text();
   const QString name = Tx("Filename");
   // With "_Duplicate_" as prefix this reads "Example: _Duplicate_Filename.ext"; as suffix,
-  // "Example: Filename_Duplicate_.ext".
+  // "Example: Filename_Duplicate_.ext". The label is given the whole example whatever its length;
+  // it is shortened only in the drawing.
   lbExample->setText(Tx("Example: ") + (rbSuffix->isChecked() ? name + text : text + name) +
                      ".ext");
   btnContinue->setEnabled(!text.isEmpty());
